The show-files tests leave gaps in how a show that cannot be saved gets closed. When the disk fills up, only saving as another file is tried. When the folder becomes read-only, only closing without saving is tried. For a show that is read-only when it opens, the box is only ever cancelled. Please cover both closing answers for both mid-session faults, and also for a read-only file and a read-only folder, keeping the present cancel cases. Closing without saving should also be shown to create no rescue file. These answers decide whether an operator's work survives.

The first test runs a table of faults against an open show, and each row ties one fault to one way of closing. The "disk full" row has `saveElsewhere` set to true and the "folder made read-only" row has it set to false. Two of the four combinations of fault and answer are therefore never run: a full disk closed without saving, and a read-only folder rescued into another file.

The test for a show that is read-only from the start has a bigger gap. Its rows vary only the file or the folder. The answer to the box is always Return, which cancels, and the program is then ended by SIGTERM. Neither `alt+s` nor `alt+w` is ever pressed there, so nothing checks that an operator who opened a locked show can get out of it with a rescued copy, or deliberately without one.

These combinations matter because the state behind the box differs. On a full disk the write itself fails, while a folder that turns read-only leaves a file that was opened normally. With a show that is read-only from the start, the reason is already logged before the quit. The box probably comes from the same code in all of them, since the tests wait for the same `^Error$` title and the same `main::closeEventset` log texts. A test should still pin that down instead of assuming it.

For the mid-session faults I extend the table to four rows and leave the loop body's flow alone. Nested loops over faults and answers would also work, but they would re-indent the whole body for two extra rows. The two shell scripts become named constants ahead of the table, so that each fault is written once although two rows use it. The reasons stay "database or disk is full" and "its folder is read-only".

The screenshot name needs attention as soon as the answers vary. At present `shots` is derived from `saveElsewhere`: true gives "disk-full" and false gives "folder". With the new row for a read-only folder saved elsewhere, that expression would name the pictures `show-files-cannot-save-disk-full`, so they would be mislabelled and would overwrite those of the real disk-full row.

Each row therefore carries its own `shot`. The two existing rows keep "disk-full" and "folder", so anyone who looks for those pictures finds them under the same names. The new rows use "disk-full-not-saved" and "folder-saved-elsewhere". For the read-only folder saved elsewhere, the first picture becomes `show-files-cannot-save-folder-saved-elsewhere.png`, and the later one ends in `-kept-open.png`.

Both tests now need the same steps for answering the box, so I move them into one helper, `CloseAsChosen`. It presses `alt+s` and types the path into the "Save eventset as" dialog, or it presses `alt+w`. It then waits up to 30 seconds, scaled, for the program to go, and checks the outcome. Copying the file dialog steps into the second test would be the alternative, and the two copies would drift apart.

The helper also takes over the outcome checks that the first test makes in its last block. After saving elsewhere, the log must say `main::closeEventset: saved as` with the new path, and the new file must hold one `metacollector` module. After closing without saving, the log must say that the changes were not saved, as the user chose. I add one check to that second branch: `rescued.eventset` must not exist. It is cheap, and it separates a deliberate discard from a copy written without the operator asking for it.

The settings check on `lastset=` stays in the first test, under `saveElsewhere`. It now also runs for the read-only folder saved elsewhere, which is a useful gain. The comparison of the dumped file with `before` stays in that test as well, because there the file has to be copied out through the held disk after the program has gone.

In the read-only test I add an `Answer` with three values and six rows, which cover file and folder with each answer. A boolean is not enough here, because the cancel cases have to remain. They check that the box closes, that the log says the show stays open, and that the window is still there. These checks move unchanged into the `Answer::Cancel` branch.

The other two answers are given at the first box instead of after a cancel. The first test already covers the longer path, in which the operator cancels, quits again and then chooses. Choosing at once is the more direct route, it saves a second quit per row, and between them the two tests cover both routes. The screenshot in the read-only test is taken before the answer, so the three rows for a file write the same picture under the same name, and so do the three for a folder.

As an example, take a read-only file with `Answer::SaveElsewhere`. Today no row does this: the box gets Return, SIGTERM follows, and the log is expected to say "were not saved". With the new rows the box gets `alt+s`, the path of `rescued.eventset` in the test's home folder is typed, and the program has to end by itself. The rescued file then answers the module count with "1\n", while the dump of the locked file still equals `before`. The "were not saved" check is skipped for this answer only, because the show has been saved, just under another name.

The final `Stop(SIGTERM, ...)` can serve all three answers. For a cancelled box it is still the close that cannot be refused. For the others the program has already been seen to end, and `Stop` then supplies the exit code, as the first test already relies on. If the file dialog never appears, the `ASSERT_TRUE` leaves only the helper, so the calling test goes on to its remaining checks instead of abandoning the case at that point.

The cost is run time, since there are six more program starts: two in the first test and four in the read-only one. Each needs the main window and one or two boxes. If the suite has an overall time limit, it still has to be checked that it leaves room for this. I accept the cost, because these are the paths where a wrong answer silently loses a show.

@@ -88,6 +88,36 @@
     const int fd;
 };
 
+// Answers the box `error`, which says that `show` could not be saved, and checks that the program ends as
+// chosen: the show saved as `rescued`, or closed without saving, which leaves no file there.
+void CloseAsChosen(BackgroundProcess& program, const std::string& error, bool saveElsewhere, const std::string& show,
+                   const std::string& rescued, const std::string& logPath)
+{
+    if (saveElsewhere) {
+        Keys(error, {"alt+s"});
+        std::vector<std::string> chooser;
+        ASSERT_TRUE(WaitFor([&] { return !(chooser = Windows(program.pid(), "^Save eventset as")).empty(); }))
+            << ReadFile(logPath);
+        Keys(chooser[0], {"ctrl+a"});
+        RunProcess({"xdotool", "type", "--delay", "5", rescued});
+        RunProcess({"xdotool", "key", "Return"});
+    } else {
+        Keys(error, {"alt+w"});
+    }
+    EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, std::chrono::seconds(30))) << ReadFile(logPath);
+
+    const std::string log = ReadFile(logPath);
+    if (saveElsewhere) {
+        EXPECT_NE(log.find("main::closeEventset: saved as " + rescued), std::string::npos) << log;
+        EXPECT_EQ(Sqlite(rescued, "SELECT count(*) FROM modules WHERE type='metacollector';"), "1\n");
+    } else {
+        EXPECT_NE(log.find("main::closeEventset: the changes to " + show + " were not saved, as the user chose"),
+                  std::string::npos)
+            << log;
+        EXPECT_FALSE(FileExists(rescued));
+    }
+}
+
 } // namespace
 
 // The show's file stops taking writes while the show is open: its disk fills up, or its folder becomes
@@ -96,15 +126,21 @@
 // another file, or closed without saving. The file on the disk is never damaged.
 TEST(ShowFiles, AShowThatStopsTakingWritesSaysWhyAtTheFirstFailingSaveAndClosesAsTheOperatorChooses)
 {
+    // The faults are shell scripts; $1 is the show's folder.
+    const char* const fillDisk = "cat /dev/zero > \"$1/filler\"; test -s \"$1/filler\"";
+    const char* const lockFolder = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"";
     const struct {
         const char* name;
-        const char* fault; // a shell script; $1 is the show's folder
+        const char* shot; // what its screenshots are named after
+        const char* fault;
         const char* reason;
         bool saveElsewhere; // else closed without saving
     } cases[] = {
-        {"disk full", "cat /dev/zero > \"$1/filler\"; test -s \"$1/filler\"", "database or disk is full", true},
-        {"folder made read-only", "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\"",
-         "its folder is read-only", false},
+        {"disk full, saved elsewhere", "disk-full", fillDisk, "database or disk is full", true},
+        {"disk full, not saved", "disk-full-not-saved", fillDisk, "database or disk is full", false},
+        {"folder made read-only, not saved", "folder", lockFolder, "its folder is read-only", false},
+        {"folder made read-only, saved elsewhere", "folder-saved-elsewhere", lockFolder, "its folder is read-only",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,8 +167,7 @@
         const ProcessResult fault = WhereTheProgramIs(program.pid(), c.fault, home / "disk");
         ASSERT_EQ(fault.exitCode, 0) << fault.err;
 
-        const std::string shots =
-            ArtifactsDir() + "/show-files-cannot-save-" + (c.saveElsewhere ? "disk-full" : "folder");
+        const std::string shots = ArtifactsDir() + "/show-files-cannot-save-" + c.shot;
         const auto quit = [&](const std::string& shot) {
             Keys(main[0], {"alt+F4"});
             std::vector<std::string> question;
@@ -162,30 +197,14 @@
         // The information bar shows behind the next question.
         error = quit(shots + "-kept-open.png");
         ASSERT_FALSE(error.empty());
-        if (c.saveElsewhere) {
-            Keys(error, {"alt+s"});
-            std::vector<std::string> chooser;
-            ASSERT_TRUE(WaitFor([&] { return !(chooser = Windows(program.pid(), "^Save eventset as")).empty(); }));
-            Keys(chooser[0], {"ctrl+a"});
-            RunProcess({"xdotool", "type", "--delay", "5", rescued});
-            RunProcess({"xdotool", "key", "Return"});
-        } else {
-            Keys(error, {"alt+w"});
-        }
-        EXPECT_TRUE(WaitFor([&] { return !program.Running(); }, std::chrono::seconds(30))) << ReadFile(logPath);
+        CloseAsChosen(program, error, c.saveElsewhere, show, rescued, logPath);
         EXPECT_EQ(program.Stop(SIGTERM), 0) << ReadFile(out / "stderr.txt");
 
         // The file on the disk is as it was.
         fs::copy_file(onDisk, out / "after.eventset");
         EXPECT_EQ(Sqlite(out / "after.eventset", ".dump"), before);
-        if (c.saveElsewhere) {
-            EXPECT_TRUE(logHas("main::closeEventset: saved as " + rescued)) << ReadFile(logPath);
-            EXPECT_EQ(Sqlite(rescued, "SELECT count(*) FROM modules WHERE type='metacollector';"), "1\n");
+        if (c.saveElsewhere)
             EXPECT_NE(ReadFile(home / ".config/Quenbar5.conf").find("lastset=" + rescued + "\n"), std::string::npos);
-        } else {
-            EXPECT_TRUE(logHas("main::closeEventset: the changes to " + show + " were not saved, as the user chose"))
-                << ReadFile(logPath);
-        }
     }
 }
 
@@ -239,14 +258,24 @@
     EXPECT_EQ(again.Stop(SIGTERM, std::chrono::seconds(30)), 0) << ReadFile(out / "stderr.txt");
 }
 
+// A show that is read-only from the start: the reason is logged when it opens, and the quit's box keeps it
+// open when cancelled, or closes it as the operator chooses. The show's file is never changed.
 TEST(ShowFiles, AReadOnlyShowIsNamedWhenItOpensAndAQuitKeepsItOpenWithTheReason)
 {
+    enum class Answer { Cancel, SaveElsewhere, CloseWithoutSaving };
     const struct {
         const char* name;
         bool folder;
         const char* reason;
-    } cases[] = {{"read-only file", false, "the file is read-only"},
-                 {"read-only folder", true, "its folder is read-only"}};
+        Answer answer; // to the quit's box
+    } cases[] = {
+        {"read-only file, cancelled", false, "the file is read-only", Answer::Cancel},
+        {"read-only file, saved elsewhere", false, "the file is read-only", Answer::SaveElsewhere},
+        {"read-only file, not saved", false, "the file is read-only", Answer::CloseWithoutSaving},
+        {"read-only folder, cancelled", true, "its folder is read-only", Answer::Cancel},
+        {"read-only folder, saved elsewhere", true, "its folder is read-only", Answer::SaveElsewhere},
+        {"read-only folder, not saved", true, "its folder is read-only", Answer::CloseWithoutSaving},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
@@ -278,17 +307,23 @@
             << ReadFile(logPath);
         RunProcess({"import", "-window", "root",
                     ArtifactsDir() + "/show-files-" + std::string(c.folder ? "folder" : "file") + "-read-only.png"});
-        Keys(error[0], {"Return"});
-        EXPECT_TRUE(WaitFor([&] { return Windows(program.pid(), "^Error$").empty(); }));
-        EXPECT_TRUE(WaitFor([&] {
-            return logHas("main::closeEventset: " + show + " stays open because it could not be saved");
-        })) << ReadFile(logPath);
-        EXPECT_TRUE(program.Running());
-        EXPECT_FALSE(Windows(program.pid(), "locked[.]eventset$").empty()) << "the show is still open";
-
-        // A close that cannot be refused ends the program; the file is as it was.
+        if (c.answer == Answer::Cancel) {
+            Keys(error[0], {"Return"});
+            EXPECT_TRUE(WaitFor([&] { return Windows(program.pid(), "^Error$").empty(); }));
+            EXPECT_TRUE(WaitFor([&] {
+                return logHas("main::closeEventset: " + show + " stays open because it could not be saved");
+            })) << ReadFile(logPath);
+            EXPECT_TRUE(program.Running());
+            EXPECT_FALSE(Windows(program.pid(), "locked[.]eventset$").empty()) << "the show is still open";
+        } else {
+            CloseAsChosen(program, error[0], c.answer == Answer::SaveElsewhere, show, home / "rescued.eventset",
+                          logPath);
+        }
+
+        // A close that cannot be refused ends the program that a cancel kept open; the file is as it was.
         EXPECT_EQ(program.Stop(SIGTERM, std::chrono::seconds(30)), 0) << ReadFile(out / "stderr.txt");
-        EXPECT_TRUE(logHas("main::closeEventset: the changes to " + show + " were not saved"));
+        if (c.answer != Answer::SaveElsewhere)
+            EXPECT_TRUE(logHas("main::closeEventset: the changes to " + show + " were not saved"));
         EXPECT_EQ(Sqlite(show, ".dump"), before);
         if (geteuid() != 0)
             chmod((c.folder ? fs::path(show).parent_path().string() : show).c_str(), c.folder ? 0755 : 0644);
